The assay report test checks only an assay with a single filled column. It says that only this column is printed, yet it never looks for a stray column C. Please cover an assay with several filled columns over both detectors. Each column heading and its compound should come under the right detector and in report order, with the empty column left out and the selection untouched. That report should be printed without a progress callback. The case of a printer that is not printing should use a filled assay and also show that the callback and the detector selection are left alone.

The first test states in a comment that only the PID B library has compounds, so only that column is printed. The line below it checks that `COLUMN A:` is absent, and the following lines find `COLUMN B:  DB-5\n` after the PID heading. Nothing there asks about column C. If the report printed a heading for the empty column C, the comment would be false and these checks would still pass.

The larger gap is that one filled column says nothing about order between columns. `CGravikDoc` documents that a walk over all tables runs ECD then PID, and within each detector from column A to C. A fault that swaps two columns, or that prints the ECD library under the PID heading, needs at least two filled libraries to show. I therefore want a case with ECD A, PID A and PID C filled and column B empty for both detectors.

For the order I add a small helper, `ExpectInOrder`, which searches for each part only behind the start of the previous one. The alternative is a separate `size_t` per heading with pairwise comparisons, as the first test does for `ecd`, `pid` and `column`. That becomes awkward here, because `COLUMN A:  WAX\n` has to occur twice, once per detector, and a plain `find` from the start always gives the first occurrence. The helper stops at the first part it cannot find and puts that part and the whole report into the failure message. It takes an `initializer_list`, so that header comes in with it.

Take a report that lists PID column C before PID column A. The helper finds the ECD heading, the first `COLUMN A:  WAX\n`, Lindane, the PID heading, the second `COLUMN A:  WAX\n` and Hexane. It then looks for `COLUMN C:  PLOT\n` behind Hexane, finds nothing and fails. Likewise, take the assay of the first test and a report that also prints `COLUMN C:` under PID. The present lines accept it, since `COLUMN A:` is still missing and column B still follows the PID heading. With the added check, `text.find("COLUMN C:")` gives a position instead of `npos`, and the test fails.

A forward search tolerates extra text between the parts, so it cannot notice an empty ECD column C on its own. For that reason the new case also requires the first `COLUMN C:` to lie behind the PID heading, and `COLUMN B:` to be absent altogether. I fill the libraries in the reverse of report order, so a report that followed the order of filling would fail. The last library filled is ECD A, so the selection rests on a library that is itself printed, and the test checks that it is still there afterwards.

The new case passes no callback. `PrintAssayReport` takes the callback as an optional argument, and it is documented as being called only when given, so a printing report without one deserves its own run. The compounds also pair the closest peak with no averaging and the largest peak with averaging over 2 runs. The wording for these pairs probably comes from the same two parts as the other calibration texts, so I check only the end of the line and leave the table columns alone.

The case with `NotPrinting` currently uses a document without any compound, passes no callback and checks only that the text is empty and the column is still 2. I give it one compound, so an empty text also means that a filled library was held back. I also count the callback calls and expect 0. The header promises nothing when the printer is not printing, and the callback belongs between sections, so a call there would mean that the report had started. Selecting ECD before printing lets the test check the detector as well, next to the existing column check.

All of this stays inside the tests, and every existing expectation remains. The one thing I rely on without a direct statement is that the callback is not called before the printing check. The comment that calls this an early way out supports that, but it is still worth confirming when the tests run.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // Prints the assay report into a string and searches it for whole lines, blanks included, so that
@@ -16,6 +18,18 @@
 bool Has(const CString& text, const char* line)
 {
     return text.find(line) != CString::npos;
+}
+
+// Expects the parts one after the other. Each is searched behind the start of the one before, so a
+// heading that is printed once per detector can be listed twice.
+void ExpectInOrder(const CString& text, std::initializer_list<const char*> parts)
+{
+    size_t from = 0;
+    for (const char* part : parts) {
+        size_t at = text.find(part, from);
+        ASSERT_NE(at, CString::npos) << "missing or out of order: " << part << "\n" << text;
+        from = at + 1;
+    }
 }
 
 TEST(AssayReport, PrintsDetectorsColumnsAndCompoundTables)
@@ -56,6 +70,7 @@
     EXPECT_LT(ecd, pid);
     // Only the PID B library has compounds, so only that column is printed.
     EXPECT_EQ(text.find("COLUMN A:"), CString::npos);
+    EXPECT_EQ(text.find("COLUMN C:"), CString::npos);
     size_t column = text.find("COLUMN B:  DB-5\n");
     ASSERT_NE(column, CString::npos);
     EXPECT_GT(column, pid);
@@ -84,6 +99,39 @@
     EXPECT_EQ(ui.busyDepth, 0);
 }
 
+TEST(AssayReport, PrintsFilledColumnsInOrderUnderTheirDetector)
+{
+    ScriptedUiServices ui;
+    CGravikDoc doc;
+    doc.SetColumnName(0, "WAX");
+    doc.SetColumnName(2, "PLOT");
+    // Filled in the reverse of the report's order; the selection ends on a library that is printed.
+    doc.SetDetector(CGravikDoc::kDetectorPID);
+    doc.SetColumn(2);
+    CLibraryCompound xylene = MakeCompound("Xylene", 210.0f, 5.0f, kCalibrateLargest, 200.0f);
+    xylene.SetAveraging(1);
+    xylene.SetAveragingRuns(2);
+    doc.AddCompound(xylene);
+    doc.SetColumn(0);
+    doc.AddCompound(MakeCompound("Hexane", 150.0f, 3.0f, kCalibrateClosest, 200.0f));
+    doc.SetDetector(CGravikDoc::kDetectorECD);
+    doc.AddCompound(MakeCompound("Lindane", 180.0f, 3.0f, kCalibrateClosest, 200.0f));
+
+    // The progress callback is optional.
+    CPrinterString printer;
+    doc.PrintAssayReport(printer);
+    CString text = printer.GetPrintString();
+
+    ExpectInOrder(text,
+        { "DETECTOR: ECD\n", "COLUMN A:  WAX\n", "Lindane", "Closest, no averaging\n", "DETECTOR: PID\n",
+            "COLUMN A:  WAX\n", "Hexane", "COLUMN C:  PLOT\n", "Xylene", "Largest, average 2 runs\n" });
+    // Column B is empty for both detectors, column C for ECD.
+    EXPECT_EQ(text.find("COLUMN B:"), CString::npos);
+    EXPECT_GT(text.find("COLUMN C:"), text.find("DETECTOR: PID\n"));
+    EXPECT_EQ(doc.GetDetector(), CGravikDoc::kDetectorECD);
+    EXPECT_EQ(doc.GetColumn(), 0);
+}
+
 TEST(AssayReport, NothingWhenThePrinterIsNotPrinting)
 {
     class NotPrinting : public CPrinterString
@@ -94,11 +142,16 @@
         int IsPrinting() const override { return 0; }
     };
     CGravikDoc doc;
+    doc.AddCompound(MakeCompound("Benzene", 123.4f, 3.0f, kCalibrateClosest, 0.5f));
+    doc.SetDetector(CGravikDoc::kDetectorECD);
     doc.SetColumn(2);
+    int pumps = 0;
     NotPrinting printer;
-    doc.PrintAssayReport(printer);
+    doc.PrintAssayReport(printer, [&] { ++pumps; });
     EXPECT_TRUE(printer.GetPrintString().empty());
+    EXPECT_EQ(pumps, 0);
     // The selection stays unchanged on this early way out as well.
+    EXPECT_EQ(doc.GetDetector(), CGravikDoc::kDetectorECD);
     EXPECT_EQ(doc.GetColumn(), 2);
 }
 
